The directory chooser and the file-open dialog leave no trace when something goes wrong. A directory that cannot be created ends in "Impossible de créer le répertoire", with neither the path nor a likely cause. If Qt's dialog lacks the splitter or tree view we adjust, or its file model is of another type, we skip the adjustment silently. An unreadable starting folder passes for one without ".exe" files. Please log these as warnings, and make each dialog's starting filter and answer available as debug messages, off by default. What users see and what callers receive must stay the same.

The most serious gap is in DirectoryDialog::accept. When QDir().mkpath(chosen.front()) returns false, the code sets createFailed_, calls reject() and returns, and ChooseHostDirectory then throws ProgramError with "Impossible de créer le répertoire". The path is known at the point of failure, but it is dropped there. Someone who looks into the problem later cannot tell a permission problem from a file standing in the way, or even which directory was meant.

GiveRoom has a different kind of silence. It finds the splitter and the tree view by the names "splitter" and "treeView", which belong to the internals of Qt's widget dialog and are probably not a documented contract. If the splitter is absent, the setSizes call is skipped. If the tree view is absent, the function returns before any column is sized. Both fallbacks are right for the user, but a Qt upgrade that renames either widget would only appear as an odd layout with no explanation.

The same function installs the FrenchListing proxy with setProxyModel and never checks what model ends up behind it. The proxy needs a QFileSystemModel to write sizes and dates in French, and probably falls back to Qt's behaviour without one. GiveRoom is the natural place to check this, because it runs once per dialog. A check inside the proxy's own methods would repeat the message for many cells.

In ChooseHostFile, HoldsWindowsPrograms(dialog.directory()) decides whether the filter for executables is chosen at first. A folder that cannot be read most likely yields an empty listing, which is the same answer as a readable folder with no ".exe" in it. The dialog should keep treating both alike, since it has to start on some filter. The log, however, should tell them apart, because an empty dialog has a very different explanation in each case.

Finally, both functions return std::nullopt for two situations: the user cancels, or the dialog is accepted but selectedFiles() is empty. Callers rightly treat these the same. The second one should hardly ever happen, though, so it deserves a warning, while a plain cancellation is worth only a debug message.

I use a Qt logging category for all of this. The file already depends on QtCore, so QLoggingCategory brings no new library, and the messages go through whatever handler Qt has installed. The category is declared with QtWarningMsg as its threshold, so warnings are on by default and debug messages stay off until QT_LOGGING_RULES enables them. Plain qWarning and qDebug calls would be shorter, but they could not be switched on or off for these dialogs alone.

For the failed creation, I considered putting the details into the ProgramError message. That text is shown to the user and stated in the header's contract, so it has to stay as it is. Reading errno after mkpath is not attractive either: QDir does not promise to preserve it, and it would not say which of several missing parents failed. Instead I examine the file system right after the failure, before reject() runs.

The examination starts from the absolute, cleaned path and climbs to the first path that exists. Take "/srv/photos/2026/mai" when only "/srv/photos" exists and the user may not write in it. Today the outcome is the French error and nothing more. With the change the same error is raised, and a warning gives the full path, then "/srv/photos" as the place where it stopped, described as a folder the user may not write in. If mkpath has made some of the parents before failing, the climb stops at the deepest one it made, which is the useful answer.

A broken symbolic link needs care. QFileInfo::exists follows links, so it returns false for a link whose target is missing, and accept offers to create the directory even though the name is taken. A climb that tested only existence would pass the link and report its parent, which may be perfectly writable. The loop therefore also stops at a symbolic link, and the message says that the target is missing. The climb also ends if the parent path is no shorter than the current one, so an absent drive cannot make it loop forever.

When the path reached is a writable folder, I do not want the message to claim too much. A name that is too long or a full disk would lead there, and so might access rules that Qt does not check on some platforms. The wording therefore says "reported as writable" and calls the name or the disk the likelier cause. Paths are streamed as QString, so QDebug quotes them and escapes control characters, and each message stays on one line.

Order matters in ChooseHostDirectory. A failed creation closes the dialog with reject(), so accepted is false there. Logging the answer before the CreateFailed() check would record a cancellation that the user never made. I log it after the throw, so this case leaves only its own warning. Both functions also read selectedFiles() once into a local, so the logged path and the returned one come from the same list, although the directory chooser still cleans its path before returning it.

The remaining debug messages make a session readable. They record a declined creation, a successful one, the folder, filters and starting filter of the file dialog, and a switch of filter when the program filters are in play. That last one sits in the existing filterSelected handler, which is connected only when executableFilter is not empty. I prefer this to a second connection that would exist only for logging.

Nothing changes for the toolkit, which calls both functions and receives an optional path in return. The run callback is still invoked once with "directory" or "file", and the filter is chosen under the same condition as before. The one new effect outside the dialogs is that warnings reach Qt's message handler by default. A process that makes Qt warnings fatal would therefore stop on a failed creation, so it has to be checked that no test setup does that.

A test can install a message handler and drive the directory chooser to a path beneath a regular file, for instance "notes.txt/sub". It should see ProgramError with its present text, plus one warning that contains the full path and "not a folder". A second case with a dangling link should report the missing target rather than the parent. For the file dialog, a cancelled run should give std::nullopt and no answer warning, and debug messages should appear only once the category enables them.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTreeView>
@@ -22,6 +23,44 @@
 using namespace literals;
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="lumivel.filedialogs.debug=true" adds the course of each
+// dialog. These messages are for whoever looks into a problem; the user's own stay in the boxes.
+Q_LOGGING_CATEGORY(DialogLog, "lumivel.filedialogs", QtWarningMsg)
+
+// What stands in the way at the path where the creation of a folder stopped.
+const char* CreationObstacle(const QFileInfo& reached) {
+  if (!reached.exists()) return reached.isSymLink() ? "a link whose target is missing" : "missing as well";
+  if (!reached.isDir()) return "not a folder";
+  if (!reached.isWritable()) return "a folder the user may not write in";
+  return "a folder reported as writable, so the name or the disk is the likelier cause";
+}
+
+// QDir::mkpath tells only that it failed. This climbs from the folder to the first path that exists,
+// which is where the creation stopped, and logs what is found there. A broken link counts as found:
+// it does not "exist" for Qt, yet it takes the name.
+void LogCreationFailure(const QString& folder) {
+  QString reached = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo::exists(reached) && !QFileInfo(reached).isSymLink()) {
+    const QString parent = QFileInfo(reached).absolutePath();
+    if (parent.size() >= reached.size()) break;
+    reached = parent;
+  }
+  qCWarning(DialogLog) << "cannot create folder" << folder << "- stopped at" << reached << "which is"
+                       << CreationObstacle(QFileInfo(reached));
+}
+
+// The callers get nothing both from a cancelled dialog and from one accepted with an empty selection;
+// the log tells the two apart.
+void LogAnswer(const char* what, bool accepted, const QStringList& selected) {
+  if (!accepted) {
+    qCDebug(DialogLog) << what << "chooser: cancelled";
+  } else if (selected.isEmpty()) {
+    qCWarning(DialogLog) << what << "chooser: accepted with nothing selected, taken as cancelled";
+  } else {
+    qCDebug(DialogLog) << what << "chooser: accepted with" << selected.front();
+  }
+}
 
 // The listing of both dialogs. Qt writes sizes and dates in the system's language, which on most
 // machines is not French ("8 Dec 2026", "3.7 KiB"); here they follow the program's French locale
@@ -95,9 +134,22 @@
   dialog.resize(860, 520);
   auto* french = new FrenchListing(&dialog);
   dialog.setProxyModel(french);
-  if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) splitter->setSizes({170, 690});
+  // The model's type and the names below are Qt's internals, which another version may change. The
+  // dialog still works without them, so their absence is only logged.
+  if (!qobject_cast<const QFileSystemModel*>(french->sourceModel())) {
+    qCWarning(DialogLog) << "no QFileSystemModel behind the listing: sizes and dates keep Qt's form, and the"
+                         << "filter for executables hides nothing";
+  }
+  if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
+    splitter->setSizes({170, 690});
+  } else {
+    qCWarning(DialogLog) << "no splitter in Qt's dialog: the side bar keeps Qt's width";
+  }
   auto* listing = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-  if (!listing) return french;
+  if (!listing) {
+    qCWarning(DialogLog) << "no tree view in Qt's dialog: the columns keep Qt's widths";
+    return french;
+  }
   QHeaderView* header = listing->header();
   const QFontMetrics headerFont = header->fontMetrics();
   const QFontMetrics rowFont = listing->fontMetrics();
@@ -144,12 +196,17 @@
     if (!chosen.isEmpty() && !QFileInfo::exists(chosen.front())) {
       ConfirmationBox ask(this, ToQString("Le répertoire spécifié n'existe pas. Le créer ?"_cp), true);
       ask.exec();
-      if (!ask.Confirmed()) return;
+      if (!ask.Confirmed()) {
+        qCDebug(DialogLog) << "creation of folder" << chosen.front() << "declined";
+        return;
+      }
       if (!QDir().mkpath(chosen.front())) {
+        LogCreationFailure(chosen.front());
         createFailed_ = true;
         reject();
         return;
       }
+      qCDebug(DialogLog) << "created folder" << chosen.front();
     }
     QFileDialog::accept();
   }
@@ -192,8 +249,11 @@
   DirectoryDialog dialog(parent);
   const bool accepted = run(dialog, "directory") == QDialog::Accepted;
   if (dialog.CreateFailed()) throw ProgramError("Impossible de créer le répertoire"_cp);
-  if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QDir::cleanPath(dialog.selectedFiles().front()).toStdString();
+  // Only now: a failed creation also closes the dialog as if cancelled, and has its own warning.
+  const QStringList selected = dialog.selectedFiles();
+  LogAnswer("directory", accepted, selected);
+  if (!accepted || selected.isEmpty()) return std::nullopt;
+  return QDir::cleanPath(selected.front()).toStdString();
 }
 
 std::optional<std::string> ChooseHostFile(QWidget* parent, const QString& title, const QString& filters,
@@ -210,15 +270,27 @@
   if (!executableFilter.isEmpty()) {
     QObject::connect(&dialog, &QFileDialog::filterSelected, listing,
                      [listing, executableFilter](const QString& chosen) {
+                       qCDebug(DialogLog) << "file chooser: switched to filter" << chosen;
                        listing->SetExecutablesOnly(chosen == executableFilter);
                      });
-    if (!HoldsWindowsPrograms(dialog.directory())) {
+    const QDir folder = dialog.directory();
+    if (!HoldsWindowsPrograms(folder)) {
+      // A folder that cannot be read lists nothing, which looks the same as holding no program.
+      if (!folder.isReadable()) {
+        qCWarning(DialogLog) << "file chooser: folder" << folder.absolutePath()
+                             << "is missing or cannot be read, taken as holding no .exe";
+      }
       dialog.selectNameFilter(executableFilter);
       listing->SetExecutablesOnly(true);
     }
   }
-  if (run(dialog, "file") != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  qCDebug(DialogLog) << "file chooser: opens in" << dialog.directory().absolutePath() << "with filters"
+                     << nameFilters << "starting on" << dialog.selectedNameFilter();
+  const bool accepted = run(dialog, "file") == QDialog::Accepted;
+  const QStringList selected = dialog.selectedFiles();
+  LogAnswer("file", accepted, selected);
+  if (!accepted || selected.isEmpty()) return std::nullopt;
+  return selected.front().toStdString();
 }
 
 }  // namespace lumivel
